The raw-byte half of the held-key fuzzer installs the table's hook once per input, over a table filled with one junk value, and removes it once after the last byte. In the program a dialog can close while keys are held, and another can open later over different keyboard handling. A single input should be able to cover that: the hook goes out and in again partway through the raw bytes, with all the existing promises checked each time. The first byte should choose whether and how often. Inputs that do not ask for it, and terminal input, should run as they do now.

FeedRawBytes has a simple life cycle today. It picks an earlier hook from bit 1 of options, calls InstallOver, passes each byte to the handler while a model follows along, and finishes with RemoveAndCheck. InstallOver fills KeyStateTable with 0xA5, sets entry 0 to the value it is given, installs, and requires entries 1 to 127 to be clear. So every install within a run starts from that uniform junk, and no install ever follows bytes of the same input.

That leaves out the sequence the hook exists for. The table keeps its values after RemoveKeyHook, so a key held when a dialog closes is still marked when the next one opens, and InstallKeyHook has to clear it. InstallKeyHook also has to keep the keyboard handling in force at that moment, not the handling it found the first time. A process that runs many inputs does install repeatedly, but a failure that depends on an earlier input cannot be reproduced from the failing input alone. I want the whole sequence to fit in one input.

The obstacle is that InstallOver combines two jobs: preparing the junk table, and installing with the checks. If I called it again halfway, it would overwrite what the bytes had left, including entry 0, and the interesting state would be lost. I therefore move the installing and checking into InstallAndCheck, which takes the table as it stands and clears entries 1 to 127 of the model only. InstallOver keeps its name and parameters, writes the junk into both model and table, and then calls InstallAndCheck. Its callers get the same starting state and the same checks as before.

Reopen then does the round trip. It calls RemoveAndCheck, which requires the earlier hook to be back and the table unchanged, switches before between SentinelHook and nullptr, and installs again. The switch matters: if the same earlier hook were used each time, an implementation that remembered only the first one would pass. Because before now changes, it has to be a mutable variable passed by reference, so that the final RemoveAndCheck compares against the hook that the last install went over.

For the schedule I use options >> 3, since FeedRawBytes reads only bits 1 and 2 and the mode choice takes bit 0. This gives an interval of 1 to 31 bytes, and 0 means the hook is never reinstalled. The counter is incremented before the comparison, so it never equals 0 and the zero case needs no separate test. Taking a byte value from the stream as a signal would be the alternative, but every value is a legitimate raw byte here, and reserving one would remove it from the coverage.

Take options 0x10 with the bytes 0x1E, 0x00, 0x9E. At present the upper bits are ignored: entry 30 is set by 0x1E, entry 0 by 0x00, and entry 30 is cleared by 0x9E, all under one install over nullptr. With the interval of 2, the hook is removed after 0x00 with entries 30 and 0 both at 1, and nullptr must be back. It is then installed over SentinelHook, entry 30 must be 0 and entry 0 must still be 1. The break 0x9E then clears an entry that is already clear, and the final removal must restore SentinelHook. With options 0x00 the same bytes take the same course as today.

Two edge cases follow from the loop. When the interval divides the input length, the last reinstall comes after the last byte, so the final removal meets a table with entries 1 to 127 clear, which is valid. The handler also has to be fetched again after each install, because the loop should call whatever the hook then in force is, so Reopen returns it.

Saved raw inputs with any of bits 3 to 7 set will now take the new route. That is acceptable for a fuzzer, since every per-byte check still runs on them. I leave the terminal route alone: there the PC keyboard probably tracks held keys itself, and reinstalling beneath it would need its own reasoning about what that layer promises. The opening comment of the file should mention the new behaviour, because it describes what the first byte selects.

@@ -1,7 +1,10 @@
 // Fuzzes the held-key table. The first byte chooses how the rest reaches the
 // hook: as raw set 1 bytes handed straight to it, or as terminal input that
 // the decoder and the PC keyboard turn into scan codes (in kitty mode or
-// press-only). Checked: installing clears entries 1-127 and keeps entry 0,
+// press-only). With raw bytes it also chooses whether the hook is removed and
+// installed again every few bytes, keys held or not, over another earlier
+// hook than the time before.
+// Checked: installing clears entries 1-127 and keeps entry 0,
 // removing puts the earlier hook back, every entry is 0 or 1, each byte sets
 // or clears exactly its own entry, a press-only key leaves nothing held once
 // it has been read, and releasing every held key leaves the table clear.
@@ -48,22 +51,28 @@
 
 void SentinelHook(std::uint8_t) {}
 
-// Installs over hook, checks the fresh table, and gives the table's handler.
-KeyboardHook InstallOver(KeyboardHook hook, std::uint8_t entryZero, Table& model) {
-    std::fill(std::begin(KeyStateTable), std::end(KeyStateTable), std::uint8_t{0xA5});
-    KeyStateTable[0] = entryZero;
+// Installs over hook while the table holds model, checks that entries 1-127
+// are cleared and entry 0 is kept, and gives the table's handler.
+KeyboardHook InstallAndCheck(KeyboardHook hook, Table& model) {
     if (hook != nullptr) {
         HookKeyboard(hook);
     } else {
         UnhookKeyboard();
     }
     InstallKeyHook();
-    model.fill(0);
-    model[0] = entryZero;
+    std::fill(model.begin() + 1, model.end(), std::uint8_t{0});
     RequireTable(model);
     KeyboardHook handler = CurrentKeyboardHook();
     Require(handler != nullptr && handler != hook, "the table's own handler is in");
     return handler;
+}
+
+// The first install of an input: the table is full of junk but for entry 0.
+KeyboardHook InstallOver(KeyboardHook hook, std::uint8_t entryZero, Table& model) {
+    model.fill(0xA5);
+    model[0] = entryZero;
+    std::copy(model.begin(), model.end(), std::begin(KeyStateTable));
+    return InstallAndCheck(hook, model);
 }
 
 void RemoveAndCheck(KeyboardHook before, const Table& model) {
@@ -72,8 +81,19 @@
     RequireTable(model);
 }
 
+// Removes the hook and installs it again, as when one dialog closes and the
+// next opens: the table is as the bytes left it, and the earlier hook is
+// another one, so that a hook kept from the time before shows.
+KeyboardHook Reopen(KeyboardHook& before, Table& model) {
+    RemoveAndCheck(before, model);
+    before = before == nullptr ? SentinelHook : nullptr;
+    return InstallAndCheck(before, model);
+}
+
 void FeedRawBytes(std::string_view bytes, std::uint8_t options) {
-    const KeyboardHook before = (options & 2) != 0 ? SentinelHook : nullptr;
+    KeyboardHook before = (options & 2) != 0 ? SentinelHook : nullptr;
+    const int bytesPerInstall = options >> 3;  // 0: installed only once
+    int bytesSinceInstall = 0;
     Table model;
     KeyboardHook handler = InstallOver(before, (options >> 2) & 1, model);
     for (char byte : bytes) {
@@ -83,6 +103,10 @@
         RequireTable(model);
         Require(KeyStateTable[raw & 0x7F] == ((raw & 0x80) != 0 ? 0 : 1),
                 "a make sets and a break clears its entry");
+        if (++bytesSinceInstall == bytesPerInstall) {
+            handler = Reopen(before, model);
+            bytesSinceInstall = 0;
+        }
     }
     RemoveAndCheck(before, model);
 }
